The cell finder tests check lookups against a plain walk over all cells, but that walk is written out twice: once for the random boards, and once, with cells to leave out, for the many kinds of picture. The steps that give a test cell its position and index are also repeated in three tests. If one copy changes, the tests may quietly hold the finder to different rules, including the one for equally near cells. Please give the tests a single statement of the expected nearest cell and a single way to place a cell, with every check kept as strict as it is now.

The random board test builds its expected answer inline. It goes through `tabs`, passes over a cell that is painted or has another number, computes the squared distance from the cell's centre to the query point, and keeps the cell in `best` when it is nearer than the one held so far. The test over many kinds of picture does the same thing in a lambda called `walk`. The two bodies match line for line, except that `walk` also passes over a cell whose index is in `skip`.

That repetition matters more here than it would in ordinary setup code, because this walk is the reference the finder is judged by. It states which cells count, that distance is measured to the centre at `x + 0.5f` and `y + 0.5f`, and what happens on a tie. If somebody corrects or refines one copy and misses the other, both tests can still pass while they ask for different things, and nothing in the output points to the disagreement.

The second repetition is smaller. Three tests cast `x` and `y` to `int16_t`, store them in the cell and then set `indx`. Only the index expression differs: `x * side + y` on the random boards, the current size of `tabs` in the test of two equally near cells, and the size of `cells` minus one in the test over many kinds of picture. The casts are noise in each place, and the index is the one part a reader needs to notice.

I turn the walk into a free function, `NearestByWalk`, placed just ahead of the first test that needs it. It takes the cells, the number, the point and the indices to leave out, and the last parameter defaults to an empty list. The random board test can then ask its question without mentioning skipped cells, while the other test passes its list as before. With an empty list, `std::find` returns the end at once, so no cell is left out and the random boards get the answer they get today.

I could instead keep the lambda and copy its extra condition into the first test, but that would only make the two copies equal for the moment. A fixture class holding the cells and the finder is another option. It would force the tests into one shape, though, and they fill their cells in different ways for good reasons. A function that receives everything it needs is the smaller step, and it leaves each test's layout alone.

The tie rule deserves care. `CellFinder::Nearest` promises the lower cell index on equal distance, while the walk never compares indices. It relies on a strict `d < bestDistance`, so the first cell met stays the answer, and this agrees with the finder only when the cells are listed by rising index. On the random boards that follows from the column by column loops and `x * side + y`. In the other test each new cell gets the next index, and `tabs` is probably filled in that same order. I write this assumption into the comment above the function, because a shared helper may later be used with a list in some other order.

A small example shows the tie. Take a board of 5 cells a side where the only unpainted cells of the number are (0, 4) and (4, 0), with indices 4 and 20, and ask from (2.5, 2.5). The centres are (0.5, 4.5) and (4.5, 0.5), so both squared distances are 8. The present inline code sets `best` to index 4 and then rejects index 20, because 8 is not less than 8. `NearestByWalk` performs the same comparison on the same list and also returns index 4. If 4 is given in `skip`, the function passes over that cell and returns index 20, just as `walk` does now.

For placing a cell I add `PlaceCell`, which takes the cell, its two coordinates and its index. For x 2 and y 3 on that board the present statements store 2, 3 and 13, and `PlaceCell(tab, x, y, x * side + y)` stores the same three values. I pass the index in and do not compute it inside, since the three tests number their cells differently on purpose. In the test of two equally near cells the first cell listed still receives index 0, because `tabs` is empty at that moment and the cell is pushed only afterwards.

`Tab` already has `PlaceOn`, which also sets a position and an index, but I do not use it for this. It resets the cell, assigns the shared `side` pointer and switches the cell on. These tests concern only the finder, and they have no reason to touch state that belongs to a board. `PlaceCell` therefore writes the same three fields as today and leaves the number and the painted flag to the test.

The test over many kinds of picture calls the walk in two ways. It calls it up to three times in a row to collect the nearest few cells in `skip`, and then once more as the expected value of the assertion. Both calls have to move to the shared function with the same arguments, plus `tabs`, which the lambda used to capture. The neighbouring `anyWithin` lambda answers a different question in a single place, so I leave it where it is.

The empty answer keeps its meaning as well. When no cell qualifies, `best` is never assigned and the function returns null. The loop that collects skipped cells tests for exactly that before it reads `indx`, so a number with one or two cells left still works. The return type stays `const Tab*`, which the assertions already compare with the `Tab*` that the finder returns.

No new case is needed, since this only moves how the expected answers are written. The existing assertions are what should pin it down: the random boards exercise the call without a list, and the other test exercises it with one. The failure messages keep their text, the random draws happen in the same order, and the same boards and points are therefore checked as before.

@@ -162,6 +162,34 @@
   }
 }
 
+// Gives a cell made for a lookup its position and its index; its number and
+// whether it is painted are the test's own.
+void PlaceCell(Tab& tab, int x, int y, int index) {
+  tab.x = static_cast<int16_t>(x);
+  tab.y = static_cast<int16_t>(y);
+  tab.indx = index;
+}
+
+// The plain answer the lookups are held against: the unpainted cell of
+// `number` whose centre is nearest to `at`, every cell walked, leaving out
+// those whose index is in `skip`; null when there is none. Of equally near
+// cells the first listed wins, which is the lower index as long as `tabs`
+// lists the cells by rising index.
+const Tab* NearestByWalk(const std::vector<Tab*>& tabs, int number, Vec2 at, const std::vector<int>& skip = {}) {
+  const Tab* best = nullptr;
+  float bestDistance = 0;
+  for (const Tab* tab : tabs) {
+    if (tab->drawedIs || tab->nmb != number) continue;
+    if (std::find(skip.begin(), skip.end(), tab->indx) != skip.end()) continue;
+    const float dx = tab->x + 0.5f - at.x, dy = tab->y + 0.5f - at.y, d = dx * dx + dy * dy;
+    if (!best || d < bestDistance) {
+      best = tab;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 // Every pruning of the lookup against the plain answer: all cells walked.
 TEST(CellFinderLookup, AgreesWithAWalkOverEveryCellOnRandomBoards) {
   std::mt19937 random(3);
@@ -175,9 +203,7 @@
     for (int x = 0; x < side; ++x) {
       for (int y = 0; y < side; ++y) {
         Tab& tab = cells[static_cast<size_t>(x) * side + y];
-        tab.x = static_cast<int16_t>(x);
-        tab.y = static_cast<int16_t>(y);
-        tab.indx = x * side + y;
+        PlaceCell(tab, x, y, x * side + y);
         tab.nmb = colour(random);
         tab.drawedIs = coin(random) < paintedShare;
         tabs.push_back(&tab);
@@ -196,17 +222,8 @@
           }
         }
       }
-      const Tab* best = nullptr;
-      float bestDistance = 0;
-      for (const Tab* tab : tabs) {
-        if (tab->drawedIs || tab->nmb != number) continue;
-        const float dx = tab->x + 0.5f - at.x, dy = tab->y + 0.5f - at.y, d = dx * dx + dy * dy;
-        if (!best || d < bestDistance) {
-          best = tab;
-          bestDistance = d;
-        }
-      }
-      ASSERT_EQ(finder.Nearest(number, at), best) << "number " << number << " from " << at.x << ", " << at.y;
+      ASSERT_EQ(finder.Nearest(number, at), NearestByWalk(tabs, number, at))
+          << "number " << number << " from " << at.x << ", " << at.y;
     }
   }
 }
@@ -235,9 +252,7 @@
     std::vector<Tab*> tabs;
     const auto list = [&](int x, int y) {
       Tab& tab = cells[tabs.size()];
-      tab.x = static_cast<int16_t>(x);
-      tab.y = static_cast<int16_t>(y);
-      tab.indx = static_cast<int>(tabs.size());
+      PlaceCell(tab, x, y, static_cast<int>(tabs.size()));
       // Number 1 at the two cells and down the far edge, so that it has more than a few cells left.
       tab.nmb = (x == c.firstX && y == c.firstY) || (x == c.secondX && y == c.secondY) || x == kSide - 1 ? 1 : 2;
       tabs.push_back(&tab);
@@ -315,9 +330,7 @@
         const int x = c.rowByRow ? inner : outer, y = c.rowByRow ? outer : inner;
         if (c.holes && coin(random) < c.holeShare) continue;
         Tab& tab = cells.emplace_back();
-        tab.x = static_cast<int16_t>(x);
-        tab.y = static_cast<int16_t>(y);
-        tab.indx = static_cast<int>(cells.size()) - 1;
+        PlaceCell(tab, x, y, static_cast<int>(cells.size()) - 1);
         const size_t patch = static_cast<size_t>(x / 5) * patches + y / 5;
         switch (c.layout) {
           case Layout::Scattered:
@@ -340,20 +353,6 @@
     CellFinder finder;
     finder.Build(tabs, side, c.colours);
 
-    const auto walk = [&](int number, Vec2 at, const std::vector<int>& skip) -> const Tab* {
-      const Tab* best = nullptr;
-      float bestDistance = 0;
-      for (const Tab* tab : tabs) {
-        if (tab->drawedIs || tab->nmb != number) continue;
-        if (std::find(skip.begin(), skip.end(), tab->indx) != skip.end()) continue;
-        const float dx = tab->x + 0.5f - at.x, dy = tab->y + 0.5f - at.y, d = dx * dx + dy * dy;
-        if (!best || d < bestDistance) {
-          best = tab;
-          bestDistance = d;
-        }
-      }
-      return best;
-    };
     const auto anyWithin = [&](int number, const engine::Rect& area) {
       return std::any_of(tabs.begin(), tabs.end(), [&](const Tab* tab) {
         const float cx = tab->x + 0.5f, cy = tab->y + 0.5f;
@@ -385,10 +384,10 @@
         std::vector<int> skip;
         if (query % 5 == 0) {  // cells shown already: the nearest few
           for (int i = 0; i < 3; ++i) {
-            if (const Tab* shown = walk(number, at, skip)) skip.push_back(shown->indx);
+            if (const Tab* shown = NearestByWalk(tabs, number, at, skip)) skip.push_back(shown->indx);
           }
         }
-        ASSERT_EQ(finder.Nearest(number, at, skip), walk(number, at, skip))
+        ASSERT_EQ(finder.Nearest(number, at, skip), NearestByWalk(tabs, number, at, skip))
             << "number " << number << " from " << at.x << ", " << at.y;
         // A view round the point, from a sliver to more than the picture.
         const Vec2 size{std::abs(across(random)) / (1 + query % 7), std::abs(across(random)) / (1 + query % 3)};
